When an operation throws a PigeonError, the Dart side loses its message and details, and a thrown FlutterError gets no reply from us. A thrown API error should be answered with its own code, message and details, exactly like a returned one, so callers can act on it.

An operation can fail in two ways: it returns an error in its outcome, or it throws. The shared support code says a host handler may throw a PigeonError and that it is sent back as it is, but answer has only one catch clause, for std::exception. PigeonError derives from std::exception and its what() returns just the code, so it goes through wrapException like an unexpected failure. FlutterError is a plain struct, so that clause does not match it and it leaves answer altogether.

Take an operation that throws PigeonError("not-found", "No such suite", "abc"). Today the reply is "not-found", then "PigeonError", then a text beginning with "Stacktrace: ", so the message and details are gone. With the new handling the reply is "not-found", "No such suite", "abc". A thrown FlutterError with the same three fields produces no reply list today and will produce that same list. If it escapes on a work queue, it probably ends the process.

I handle this in answer because every thrown failure of a handler passes through it, with or without a work queue. Teaching wrapException to recognise PigeonError would leave FlutterError uncaught, since that function takes a std::exception. The wrapError overloads already build the code, message and details list for both types, so two catch clauses are enough. The PigeonError clause has to precede the std::exception one, otherwise the base class would match first. I do not add a catch-all: a thrown int, say, has neither text nor error fields to send, and it still leaves the function as it does now.

Other std::exception types keep their text, type name and call stack. The header comment describes that form for any thrown exception, so it has to change too. A test should throw each API error type and compare the whole reply list, including a PigeonError without a message, whose second element should be null. It should also throw a std::runtime_error to pin down the unchanged form, and run one case on a work queue.

@@ -2,10 +2,11 @@
  * Serves the preferences plug-in's two host APIs over message channels: each operation gets its
  * own channel, whose handler reads the positional arguments, calls the API and turns the outcome
  * into a reply list. MessageArguments collects argument problems in errors, and a handler
- * dereferences its arguments only after errors.ok(). An exception thrown inside an operation
- * becomes a three-element reply of its text, its plain type name and the call stack. The options
- * record travels through the codec as type 129 in its list form, and with a work queue each
- * operation runs there while its reply is posted on the main queue.
+ * dereferences its arguments only after errors.ok(). A PigeonError or FlutterError thrown inside
+ * an operation is replied to like a returned one, with its code, message and details; any other
+ * std::exception becomes a three-element reply of its text, its plain type name and the call
+ * stack. The options record travels through the codec as type 129 in its list form, and with a
+ * work queue each operation runs there while its reply is posted on the main queue.
  */
 #include "plugins/preferences_foundation/messages.g.h"
 
@@ -169,10 +170,15 @@
 
 // The reply list of one message: the operation's answer, or its failure wrapped.
 Value answer(const OperationHandler& handler, const Value& message) {
-  // Only std::exception and its subclasses are caught and replied to; any other thrown type leaves
-  // this function.
+  // A thrown API error is replied to with its own code, message and details, like a returned one.
+  // PigeonError is a std::exception too, so its clause comes first. Apart from FlutterError, only
+  // std::exception and its subclasses are caught; any other thrown type leaves this function.
   try {
     return Value(handler(message));
+  } catch (const PigeonError& error) {
+    return Value(wrapError(error));
+  } catch (const FlutterError& error) {
+    return Value(wrapError(error));
   } catch (const std::exception& exception) {
     return Value(wrapException(exception));
   }
